The reader of JSON promises a list of a top-level object's members in text order, with no span for a member whose value is left out for nesting too deep. The tests look up single members by name but never look at that list, so a wrong order, a dropped entry or a span on a left-out member would go unnoticed. Please cover the list: names and source text in order, escaped names, nested objects, documents with no top-level members, a member left out as too deep, and agreement with the lookup by name.

JsonDocument offers two ways to find where a top-level member stands in the text: the function member_span, which takes a key, and the vector members, which pairs every name with an optional span. The header describes members as every member of a top-level object in text order, with no span for one whose value was left out. The tests exercise the first way and leave the second alone, so that promise is currently unguarded.

The order matters in particular because the value cannot show it. Json is nlohmann's default type, which sorts object keys, so a comparison of doc.value says nothing about where members stood in the text. For the text {"z":1,"a":"x","m":[2, 3]}, the value iterates as a, m, z, while members should give z, a, m. A reader that filled members in sorted order would still satisfy a check on the value or on member_span.

The nesting test has a similar blind spot. It reads an object whose member b goes one level past the bound of 32, then checks that the status is TooDeep and that the value holds only a and c. Under those checks, members could omit b altogether or give it a stale span. With the new expectation, the list must be a with the text 1, b with no text, and c with the text [2]. That is also the one place where a caller can learn that b was present at all, which makes it worth pinning down.

I want these expectations to read as source text and not as offsets. Numbers such as begin and end are easy to miscount and say little when they fail, whereas a pair of a name and its text explains itself. So I add a small helper, member_texts, that turns doc.members into pairs of a name and an optional string, cut from the text by each span. An absent span stays absent, so a left-out member is distinct from one whose text is merely wrong. Comparing whole vectors checks the count, the order, the names and the spans in a single expectation.

A new table-driven test covers documents that are read in full. Besides the unsorted names, it has a name written as i\u0064, which must be listed as id, because member_span looks a key up as the value holds it and the list has to use the same form. An object nested under outer must contribute its text but not its inner name. An array holding an object, an empty object and a bare number must each give an empty list. The test also parses each expected text and compares the result with doc.value under the same name, so the table cannot drift away from what the value holds.

The existing test of source text asks only member_span("id") and compares whether a span exists with id_text. There I also walk the list and keep the text of the last entry named id, then compare it with id_text. This ties the two ways together: if a text repeats a name, member_span is documented to tell of the last one, and the last listed entry has to agree. If that last value is left out, the listed text is absent, just as the span is.

I considered putting a check on members into expect_as_nlohmann, so that every accepted text would be covered. That helper compares against nlohmann's value, however, and a sorted value cannot supply the expected order, so the check would miss the very property I care about. Explicit lists are a better fit. I also do not pin down how many entries a repeated name produces; requiring agreement on the last one is enough for the lookup.

Nothing in the reader has to change, since each expectation follows from the comments on members and member_span. No existing check is loosened either. The helper needs only std::pair, std::optional, std::string and std::vector, and the reader's header already includes the headers for all four.

@@ -39,6 +39,21 @@
     ASSERT_EQ(doc.status, JsonDocument::Status::Ok) << text.substr(0, 80) << ": " << doc.error;
     EXPECT_TRUE(same(doc.value, expected)) << text.substr(0, 80) << " read as " << doc.value.dump();
   }
+}
+
+// The top-level members as the reader lists them: each name with the text
+// its span covers, no text for one whose value was left out.
+using MemberTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+MemberTexts member_texts(const JsonDocument& doc, const std::string& text) {
+  MemberTexts texts;
+  for (const auto& [name, span] : doc.members) {
+    if (span)
+      texts.emplace_back(name, text.substr(span->begin, span->end - span->begin));
+    else
+      texts.emplace_back(name, std::nullopt);
+  }
+  return texts;
 }
 
 TEST(JsonReader, AcceptsAndReadsExactlyWhatNlohmannDoes) {
@@ -159,6 +174,8 @@
   const JsonDocument doc = read_json(deep, bound);
   EXPECT_EQ(doc.status, JsonDocument::Status::TooDeep);
   EXPECT_EQ(doc.value, (Json{{"a", 1}, {"c", {2}}}));
+  // The member left out is still listed in its place, without a span.
+  EXPECT_EQ(member_texts(doc, deep), (MemberTexts{{"a", "1"}, {"b", std::nullopt}, {"c", "[2]"}}));
 
   // Far too deep for any recursion, brackets inside strings not counted.
   const std::string hostile = "[\"[[[\"," + std::string(1'000'000, '[') + "\"]\"" + std::string(1'000'000, ']') + "]";
@@ -169,6 +186,30 @@
   EXPECT_EQ(read_json(std::string(1'000'000, '{')).status, JsonDocument::Status::Invalid);
   EXPECT_EQ(read_json("[" + std::string(600, '[') + "\"\\\"]" + std::string(601, ']')).status,
             JsonDocument::Status::Invalid);
+}
+
+TEST(JsonReader, ListsTopLevelMembersInTextOrder) {
+  struct Case {
+    std::string text;
+    MemberTexts members;
+  };
+  const std::vector<Case> cases{
+      // the order of the text, which the value (sorted by name) does not keep
+      {R"({"z":1,"a":"x","m":[2, 3]})", {{"z", "1"}, {"a", R"("x")"}, {"m", "[2, 3]"}}},
+      // names as the value holds them, escapes resolved
+      {R"({"i\u0064":3})", {{"id", "3"}}},
+      // members of the outermost object only
+      {R"({"outer":{"inner":5},"next":null})", {{"outer", R"({"inner":5})"}, {"next", "null"}}},
+      {R"([{"a":1}])", {}},
+      {"{}", {}},
+      {"7", {}},
+  };
+  for (const auto& c : cases) {
+    const JsonDocument doc = read_json(c.text);
+    ASSERT_EQ(doc.status, JsonDocument::Status::Ok) << c.text;
+    EXPECT_EQ(member_texts(doc, c.text), c.members) << c.text;
+    for (const auto& [name, text] : c.members) EXPECT_EQ(doc.value[name], Json::parse(*text)) << c.text;
+  }
 }
 
 TEST(JsonReader, TopLevelMembersKeepTheirSourceText) {
@@ -194,6 +235,11 @@
     ASSERT_NE(doc.status, JsonDocument::Status::Invalid) << c.text;
     const auto span = doc.member_span("id");
     ASSERT_EQ(span.has_value(), c.id_text.has_value()) << c.text;
+    // The last member listed under the name is the one the span tells of.
+    std::optional<std::string> listed;
+    for (const auto& [name, text] : member_texts(doc, c.text))
+      if (name == "id") listed = text;
+    EXPECT_EQ(listed, c.id_text) << c.text;
     if (span) {
       EXPECT_EQ(c.text.substr(span->begin, span->end - span->begin), *c.id_text);
       // The value holds the same member as the text.
